The caster profiles window test only checks that the saved profile's password is blank in the profile file. A window that lost the password altogether would still pass, and so would one that kept sending the old password after the operator typed a new one. Please have the test establish where the password ends up after Save: with the client, in the credentials store, and blank in both the profile file and the settings file. Cover a kept password and a newly typed one, the latter saved without pressing "+" first. An operator whose password is silently lost gets no corrections.

The present test reads the profile file back after Save and expects the Password key to be there and empty. That is a correct expectation, but it only says where the password must not be. The last check after it compares the client's Name with "Nuovo" and does not look at the client's password. So nothing after Save says that the password still exists anywhere.

This matters because a blank key has two very different explanations. The program keeps caster passwords in the credentials store, under the scope kAmbitoCredenzialiProfili for a profile and under kAmbitoCredenzialiImpostazioni for the client's own account. A blank key is right only if the store received the value. If the save path blanked the file and forgot the store, the test would see the same empty string and pass.

Take the values the test already uses. The settings file is seeded with Password=pwd, the operator types the name "Nuovo", presses "+" and then Save. Under the present checks, the profile file gives "" for Password and the client gives "Nuovo" for Name, and the test ends there. With the stronger checks, the store must also give "pwd" for the profile "Nuovo", the client must hold "pwd", and the settings file must read Name "Nuovo" with an empty Password. A save that drops the password now fails on the store lookup, because value_or("?") yields "?" instead of "pwd".

The settings file deserves its own check because it is the one file in this test that starts with the password in plain text. Its seed line ends in Password=pwd, so an empty value after the window closes shows that the plain value really went away. I read it with the same "?" default as the profile file, so that a missing key and a blank key stay distinguishable. Checking its Name as well guards against a file that was blanked but not updated with the saved profile.

The second gap is a password that changes. The present lambda finds the masked line edit and compares its text with "pwd", but the only thing the operator types is a name. A window that ignored the password box and always saved the value it loaded would therefore pass, even with the new store checks, since the kept and the loaded value are both "pwd". Only a different value separates the two behaviours.

So I want a second case that types "segreta" over "pwd". I select the old text and send key presses with QTest::keyClicks rather than calling setText. A QLineEdit emits textEdited for key presses but not for setText, and I do not want the test to depend on which signal the dialog listens to. After typing, the box must hold "segreta" and still be in Password echo mode. After Save, the client and both store entries must hold "segreta", and both files must show an empty Password.

That second case also leaves out the "+" button on purpose. The save button is documented to store the fields as the profile of the current name before it writes the file, so an operator who only changes the password and presses Save should get a complete profile. The name stays "Casa", taken from the settings file, and MountPoint_1 must carry it. The first case presses "+", so it cannot tell whether Save alone is enough.

I considered putting the typed password into the existing case instead of writing a new one. That would lose the kept password as a separate situation, and one failure would no longer say whether the carry-over or the typing went wrong. Two cases with the same starting folder keep the two questions apart. It also leaves the present expectations, including the "pwd" comparison, exactly as they are.

Two cases need the same seeded folder, so the set-up belongs in a function, cartellaProva, instead of being copied. The counter n is a static local there, so it increases across both cases and, together with the process id, gives each one its own folder. That separation matters here, because a store file left by the first case could otherwise supply a password that the second case is supposed to prove was saved. Each case still removes its own folder at the end.

The search for the masked box is likewise needed twice, so it becomes campoPassword. The present loop keeps the last match and the function returns the first, which is the same widget as long as the window masks a single box. If it ever masked two, the comparison with "pwd" would probably point that out. Returning null when no box is masked preserves the present ASSERT_NE and its message about the password being shown masked.

The figlio helper does not replace campoPassword. For a QLineEdit it returns the first one it meets, and an editable QComboBox contains a line edit of its own, so the first one is probably a combo's editor. Looking at the echo mode is the only criterion that states what the test means. For the save button, figlio with the text "Save" is right, and the second case uses it the same way as the first.

The risks are small. The client's worker is never started in either case, so no connection is attempted. As in the present case, an ASSERT that fails inside the lambda would leave the modal window open, so I keep the assertions there to the three pointers without which the case cannot go on. The visto flag keeps its role of showing that the lambda got as far as Save. The store constants come from positioning/ntrip_profili.h and positioning/ntrip_client.h, and I include the former directly so that the test does not rely on the dialog header for a name it uses itself.

@@ -2,7 +2,8 @@
 //
 // The caster profiles window over its logic, off-screen: it shows the
 // client's fields with the password masked, Escape does not close it, and
-// the save button stores the typed profile and closes.
+// the save button stores the typed profile and closes. The password, kept
+// or typed anew, goes to the credentials store and is blank in the files.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include "core/ini_file.h"
 #include "positioning/correzioni_ntrip.h"
 #include "positioning/ntrip_client.h"
+#include "positioning/ntrip_profili.h"
 #include "positioning/qt/ntrip_profili_dialog.h"
 
 namespace velkor {
@@ -46,7 +48,18 @@
     return nullptr;
 }
 
-TEST(FinestraMountPoint, ShowsMaskedAndSavesThroughItsButtonOnly)
+// The line edit that masks its text; null when there is none.
+QLineEdit* campoPassword(QWidget* w)
+{
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->echoMode() == QLineEdit::Password)
+            return e;
+    return nullptr;
+}
+
+// A new folder for one test, holding only a VELKOR.INI whose profile "Casa" still has its password
+// in plain text.
+fs::path cartellaProva()
 {
     static std::atomic<int> n{0};
     // Process id plus counter keep runs apart: the first use in process 4321 gets
@@ -56,6 +69,12 @@
     fs::create_directories(dir);
     std::ofstream(dir / "VELKOR.INI") << "[MountPoint]\r\nName=Casa\r\nMountPoint=MNT1\r\nServer=127.0.0.1\r\n"
                                          "Port=2101\r\nUserName=usr\r\nPassword=pwd\r\n";
+    return dir;
+}
+
+TEST(FinestraMountPoint, ShowsMaskedAndSavesThroughItsButtonOnly)
+{
+    const fs::path dir = cartellaProva();
     ArchivioCredenziali cred(dir / "VELKOR.CRED");
     CorrezioniNtrip code;
     TMountPoint mp(code, dir / "VELKOR.INI", cred);
@@ -67,11 +86,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        auto edits = w->findChildren<QLineEdit*>();
-        QLineEdit* password = nullptr;
-        for (QLineEdit* e : edits)
-            if (e->echoMode() == QLineEdit::Password)
-                password = e;
+        QLineEdit* password = campoPassword(w);
         ASSERT_NE(password, nullptr) << "the password is shown masked";
         // text() gives the real content whatever the echo mode, so the stored password can be
         // compared.
@@ -105,6 +120,58 @@
     // password.
     EXPECT_EQ(inf.readString("MountPoint_1", "Password", "?"), "");
     EXPECT_EQ(mp.Parametri().Name, "Nuovo");
+    // Blank in the file must not mean lost: the client and the store have it, the store under the
+    // new profile's name.
+    EXPECT_EQ(mp.Parametri().Password, "pwd");
+    EXPECT_EQ(cred.Leggi(kAmbitoCredenzialiProfili, "Nuovo").value_or("?"), "pwd");
+
+    // The settings file started with the password in plain text.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir / "VELKOR.INI"));
+    EXPECT_EQ(ini.readString("MountPoint", "Name", ""), "Nuovo");
+    EXPECT_EQ(ini.readString("MountPoint", "Password", "?"), "");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(FinestraMountPoint, TypedPasswordReachesClientAndStoreWithSaveAlone)
+{
+    const fs::path dir = cartellaProva();
+    ArchivioCredenziali cred(dir / "VELKOR.CRED");
+    CorrezioniNtrip code;
+    TMountPoint mp(code, dir / "VELKOR.INI", cred);
+
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        QLineEdit* password = campoPassword(w);
+        ASSERT_NE(password, nullptr);
+        // Real key presses, as from the operator; the first one replaces the selected old text.
+        password->selectAll();
+        QTest::keyClicks(password, QStringLiteral("segreta"));
+        EXPECT_EQ(password->text(), QStringLiteral("segreta"));
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password) << "still masked after typing";
+        // No "+" here: the save button must store the profile by itself.
+        QPushButton* salva = figlio<QPushButton>(w, QStringLiteral("Save"));
+        ASSERT_NE(salva, nullptr);
+        visto = true;
+        salva->click();
+    });
+    EXPECT_EQ(F_MountPointFinestra(mp, dir / "MOUNTPOINT.INF", cred), QDialog::Accepted);
+    EXPECT_TRUE(visto);
+
+    EXPECT_EQ(mp.Parametri().Password, "segreta");
+    EXPECT_EQ(cred.Leggi(kAmbitoCredenzialiProfili, "Casa").value_or("?"), "segreta");
+    EXPECT_EQ(cred.Leggi(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint).value_or("?"), "segreta");
+
+    IniFile inf;
+    ASSERT_TRUE(inf.load(dir / "MOUNTPOINT.INF"));
+    EXPECT_EQ(inf.readString("MountPoint_1", "Name", ""), "Casa");
+    EXPECT_EQ(inf.readString("MountPoint_1", "Password", "?"), "");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir / "VELKOR.INI"));
+    EXPECT_EQ(ini.readString("MountPoint", "Password", "?"), "");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
